The test for numbers nested in a config value says that a small number in a list stays signed, but its check also passes for an unsigned one. Make it fail for an unsigned result, and cover the signed limit and deeper nesting, so that lost normalization is noticed.

The comment above the `[8]` check says that the small number stays signed, but the check calls `is_number_integer()`. In the JSON library that predicate is true for both `number_integer` and `number_unsigned`; of the predicates, only `is_number_unsigned()` tells them apart. So the check cannot fail for the reason its comment gives. The library's own parser stores a non-negative integer as unsigned, and `normalizeNumbers` is documented to turn such values into signed ones at any depth. If that step stopped descending into lists, this test would still pass.

For `[8]` with an element of type `number_unsigned`, the present line evaluates to true and the regression goes unseen. Comparing `type()` with `Json::value_t::number_integer` gives a mismatch there and still passes when the element is signed. For `[18446744073709551615]` the present `is_number_unsigned()` check is already exact. Comparing its type with `number_unsigned` asks the same thing, so nothing is lost by writing both checks in the same form.

I could add `!is_number_unsigned()` beside the existing predicate, but the loop just above already compares `v.type()` with an expected type, and the nested checks should read the same way. A small helper that parses the text and returns the type at a JSON pointer keeps each check to one line and reaches members of objects as easily as list elements. It uses `at`, so a result of the wrong shape throws and fails the test instead of quietly giving a null.

The useful boundary is the signed maximum: inside a list, 9223372036854775807 has to be signed and 9223372036854775808 unsigned. One value inside a list within two objects pins down the "any depth" part, which a single list level does not show. These expectations follow from the documented rule of `normalizeNumbers`, which `parseConfigValue` probably applies to the whole value, so the program itself needs no change. The check on numbers kept as written, which follows these, stays as it is.

@@ -28,6 +28,14 @@
     // Members stay in the order they were added, so the expected texts depend on it: an existing
     // key keeps its place and a new one goes to the end.
     return config.dump();
+}
+
+// The stored type of the number at a JSON pointer inside a parsed value. The type is compared
+// itself because is_number_integer() is true for unsigned integers too.
+Json::value_t nestedType(const std::string& text, const std::string& pointer) {
+    const Json v = parseConfigValue("n", text);
+    // at() throws when nothing is there, which fails the test.
+    return v.at(Json::json_pointer(pointer)).type();
 }
 
 }  // namespace
@@ -119,10 +127,13 @@
         EXPECT_EQ(v.type(), c.type) << c.text;
     }
     // Numbers inside lists and objects follow the same rule.
-    EXPECT_TRUE(parseConfigValue("n", "[18446744073709551615]")[0].is_number_unsigned());
-    // The small number in a list stays signed, so the unsigned type above comes from the size of
-    // the value and not from the list.
-    EXPECT_TRUE(parseConfigValue("n", "[8]")[0].is_number_integer());
+    EXPECT_EQ(nestedType("[18446744073709551615]", "/0"), Json::value_t::number_unsigned);
+    EXPECT_EQ(nestedType("[9223372036854775808]", "/0"), Json::value_t::number_unsigned);
+    // Numbers up to the signed limit stay signed, so the unsigned type above comes from the size
+    // of the value and not from the list.
+    EXPECT_EQ(nestedType("[9223372036854775807]", "/0"), Json::value_t::number_integer);
+    EXPECT_EQ(nestedType("[8]", "/0"), Json::value_t::number_integer);
+    EXPECT_EQ(nestedType(R"({"a":{"b":[8]}})", "/a/b/0"), Json::value_t::number_integer);
     // Two numbers that have to be kept as written stand next to an ordinary double, inside a list
     // within an object.
     EXPECT_EQ(util::encodeJSON(parseConfigValue("n", R"({"a":[1e-400,123456789012345678901,2.5]})")),
